The data directory dialog's replies are all checked in one test on one shared fixture, and so are the EXIT replies of the shell dialog. One case can therefore lean on what the previous one left behind, and an exception in one stops the rest. Each reply case should run by itself on a fresh fixture and, for the data directory, carry a readable name. Every refused reply should also be checked for the message on screen. Please cover a mixed-case name, a directory on D after a refusal, and three refusals in a row. Every test on this fixture should fail if typed keys stay unread. The old names of the two looping tests may go.

`DataPathReplies` walks a table of six cases in one loop, with one `machine`, one `console` and one `program` for all of them. Only `machine.tones` is cleared between cases. Everything else carries over, including `program.listDirectory`, which is the main value the test checks.

That carry-over weakens a real check. The third case types "c:\" and expects `listDirectory` to be "C:\". The fourth types a lone backslash, is refused once, then takes the empty reply and also expects "C:\". If the dialog failed to store anything after a refusal, the fourth case would still find "C:\" from the third and pass that comparison. On a fresh fixture the old value is not there to be found.

The loop also ties the cases together when something goes wrong. The headless machine throws `ScriptExhausted` when the program waits for input that the script does not hold. Thrown from `setDataPath` inside the loop, it ends the whole test, so the later cases do not run. `ExitInAnyCaseRunsNothing` has the same shape with its four spellings of EXIT, and there `machine.commands` is shared as well.

The way the script is built is the other awkward part. Each case holds a flat string of keys plus a count called `invalid`, and a character loop inserts a space after each of the first `invalid` carriage returns. It takes two comments to explain what comes out. A wrong count would make the script itself wrong, so the reader has to check the number against the string before trusting the case.

I replace the table with `DataPathCase`, which says directly what happens: a list of `refused` replies, one `accepted` reply and the resulting `directory`. The expected number of tones is then `refused.size()`, so there is no separate figure to keep in step. The carriage returns come from the test body, and the case data holds just what the user types.

For separate runs I use googletest's value-parameterized tests, since the file already uses that library. I considered keeping the loop and resetting more state at its top, but then each new piece of state would need its own reset, and an exception would still skip the remaining cases. Separate `TEST_F` bodies would isolate the cases too, at the price of repeating the same few lines nine times. `TEST_P` constructs the fixture anew for each parameter and keeps one body.

The namespace needs care. The tests live in `tervik::testing`, so an unqualified `testing::Values` would be looked up in that namespace and not in googletest. I write `::testing::` with the leading colons throughout. I also give `DataPathCase` a `PrintTo` that writes its name, because googletest otherwise prints an unknown struct as raw bytes, which helps nobody who reads a failure. That is why `<ostream>` comes in.

Refusals get a helper in the fixture, `typeRefused`. It types the reply and Enter, uses `then` to look at the screen when the program next reads input, and afterwards types the key that dismisses the message. The check is the one `DataPathDialogTexts` already makes for "nowhere": row 17, columns 12 to 43, holds "Invalid directory....press a key". The old table only counted tones for its refusals, although its comment says that they are refused with the message. The same check now covers the lone backslash, the missing directory and the missing drive. The lambda captures `reply` by value because it runs later, inside `setDataPath`, when the helper's argument may be gone.

The dismissing key is "k" and not a space. `DataPathDialogTexts` uses "k" today, and there it matters: that test checks that the reply area is blank after the dismissal, and an echoed space could not be told from a blank. It is also the sharper choice for the reply cases. If the dialog took the dismissing key as the start of the next reply, a leading space might be trimmed away unnoticed, while "k" would turn an empty reply into a name that does not exist.

Take the lone backslash through both forms. Today the case is the string `"\\\r\r"` with `invalid` equal to 1, and the loop turns it into backslash, Enter, space, Enter. The test then expects "C:\" and one tone. In the new form `refused` holds a single backslash and `accepted` is empty. The script becomes backslash, Enter, a look at row 17, "k", Enter. The expected directory is again "C:\" and the expected tone count is the list's size, which is 1. The case with two refusals works the same way: "c:\missing" and "q:\" are each checked for the message, then "c:\data" gives "C:\DATA" with two tones.

Three cases are new, and each follows from what the dialog promises. "Data" must give "DATA", because the accepted reply is stored upper-cased and DOS paths match in any case. After "d:\missing" is refused, "d:\work" must give "D:\WORK" while C stays at its root. Three refusals in a row, "nowhere", a lone backslash and "q:\", must still leave the dialog asking, because it asks until a directory can be made current. The accepted "data" then gives "DATA" with three tones.

The check for unread keys moves into the fixture's `TearDown`. Until now each test had to remember to ask `machine.scriptDone()`, and `AnEmptyReplyStartsTheInteractiveShell`, for one, repeats it as its last line. In `TearDown` it applies to every test built on `UtilitiesTest`, the two parameterized suites included, because they derive from it. The explicit calls then say nothing more and can go. Any test in the fixture that did not ask before is now held to the same rule. The dialogs take a fixed number of keys per reply and command, so those tests should meet it, but that is worth confirming when the suite runs.

The EXIT replies become a small suite of their own, `ExitReplyTest`, with a `std::string` parameter. I prefer that to `const char*`, because googletest prints a pointer's address along with its text, and the address means nothing to a reader. The four spellings stay as they are, including the one with surrounding spaces, and each must still leave `machine.commands` empty.

One visible effect is that the test names change. `DataPathReplies` and `ExitInAnyCaseRunsNothing` give way to `Replies/DataPathTest.TakesTheAcceptedReply/...` and `InAnyCase/ExitReplyTest.RunsNothing/...`, so a filter that spells out an old name would need updating. No assertion on `listDirectory`, the tones or the current directory of C is given up. In `DataPathDialogTexts` the order of screen checks is unchanged, with the message first and the blanked reply after it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,50 +34,64 @@
     program.mouseState = detectMouse(console);
     machine.setIdleLimit(std::chrono::seconds(2));
   }
+  // No typed key is left over: a dialog reads exactly its replies and the keys that dismiss what it
+  // shows.
+  void TearDown() override { EXPECT_TRUE(machine.scriptDone()) << "typed keys left unread"; }
+
+  // Scripts a reply that the data directory dialog refuses: the message must be on the screen when
+  // the dialog waits for a key, and "k" dismisses it. A "k" taken for part of the next reply would
+  // spoil that reply, where a blank might pass unnoticed.
+  void typeRefused(const std::string& reply) {
+    machine.type(reply + "\r").then([this, reply] {
+      EXPECT_EQ(shown(17, 12, 43), "Invalid directory....press a key") << reply;
+    });
+    machine.type("k");
+  }
   // Text of screen row `row` from column `first` to `last` inclusive; by default the whole row.
   std::string shown(int row, int first = 1, int last = kColumns) {
     return glyphs(console.display(), row, first, last);
   }
 };
 
-TEST_F(UtilitiesTest, DataPathReplies) {
-  struct Case {
-    const char* typed;
-    const char* directory;
-    int invalid;  // replies refused with the message before the one accepted
-  };
-  // A case's expected tone count equals `invalid`. For example, "c:\missing\rq:\\\rc:\data\r" is
-  // refused twice, for a missing directory and then a missing drive, before C:\DATA is accepted.
-  const Case cases[] = {
-      {"\r", "C:\\", 0},     {"c:\\data\\\r", "C:\\DATA", 0},
-      {"c:\\\r", "C:\\", 0}, {"\\\r\r", "C:\\", 1},  // cut to "", which no directory is
-      {"data\r", "DATA", 0}, {"c:\\missing\rq:\\\rc:\\data\r", "C:\\DATA", 2},
-  };
-  for (const Case& c : cases) {
-    machine.tones.clear();
-    std::string keys = c.typed;
-    // Each refusal waits for a key: put one after every refused reply.
-    std::string script;
-    int refused = 0;
-    // A space goes after each of the first `invalid` carriage returns. For the two-refusal case
-    // the script becomes "c:\missing\r q:\\\r c:\data\r".
-    for (char ch : keys) {
-      script += ch;
-      if (ch == '\r' && refused < c.invalid) {
-        script += ' ';
-        ++refused;
-      }
-    }
-    machine.type(script);
-    setDataPath(console, program);
-    EXPECT_EQ(program.listDirectory, c.directory) << c.typed;
-    EXPECT_EQ(machine.tones.size(), static_cast<std::size_t>(c.invalid)) << c.typed;
-    EXPECT_EQ(console.dos().currentDirectory('C'), "C:\\") << c.typed;  // set back
-    // No typed key is left over. The dialog read exactly the replies and the keys that dismiss the
-    // refusals.
-    EXPECT_TRUE(machine.scriptDone()) << c.typed;
-  }
+// One run of the data directory dialog; the replies are without their Enter.
+struct DataPathCase {
+  const char* name;                  // the test's name
+  std::vector<std::string> refused;  // each with the message and one tone
+  std::string accepted;
+  std::string directory;  // what listDirectory holds afterwards
+};
+
+// Shown by googletest in place of the struct's bytes.
+void PrintTo(const DataPathCase& c, std::ostream* out) { *out << c.name; }
+
+class DataPathTest : public UtilitiesTest, public ::testing::WithParamInterface<DataPathCase> {};
+
+TEST_P(DataPathTest, TakesTheAcceptedReply) {
+  const DataPathCase& c = GetParam();
+  for (const std::string& reply : c.refused) typeRefused(reply);
+  machine.type(c.accepted + "\r");
+  setDataPath(console, program);
+  EXPECT_EQ(program.listDirectory, c.directory);
+  EXPECT_EQ(machine.tones.size(), c.refused.size());
+  EXPECT_EQ(console.dos().currentDirectory('C'), "C:\\");  // set back
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DataPathTest,
+    ::testing::Values(
+        DataPathCase{"EmptyReply", {}, "", "C:\\"},
+        DataPathCase{"TrailingBackslash", {}, "c:\\data\\", "C:\\DATA"},
+        DataPathCase{"DriveRoot", {}, "c:\\", "C:\\"},
+        // Cut to "", which no directory is.
+        DataPathCase{"LoneBackslash", {"\\"}, "", "C:\\"},
+        DataPathCase{"RelativeName", {}, "data", "DATA"},
+        DataPathCase{"MixedCaseName", {}, "Data", "DATA"},
+        DataPathCase{"MissingDirectoryThenDrive", {"c:\\missing", "q:\\"}, "c:\\data", "C:\\DATA"},
+        DataPathCase{"OtherDriveAfterRefusal", {"d:\\missing"}, "d:\\work", "D:\\WORK"},
+        DataPathCase{"ThreeRefusals", {"nowhere", "\\", "q:\\"}, "data", "DATA"}),
+    [](const ::testing::TestParamInfo<DataPathCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST_F(UtilitiesTest, DataPathDialogTexts) {
   program.startDirectory = "C:\\DATA";
@@ -86,12 +101,10 @@
     EXPECT_EQ(shown(17, 12, 36), "Press <Enter> for C:\\DATA");
     EXPECT_EQ(shown(18, 12, 49), "Include drive information if needed...");
   });
-  machine.type("nowhere\r").then([&] {
-    EXPECT_EQ(shown(17, 12, 43), "Invalid directory....press a key");
-  });
-  // The refused reply is blanked after the label: 21 label characters and 8 spaces fill columns 12
-  // to 40.
-  machine.type("k").then([&] { EXPECT_EQ(shown(16, 12, 40), "Enter new directory:         "); });
+  typeRefused("nowhere");
+  // The refused reply is blanked after the label, and the key that dismissed the message is not
+  // echoed: 21 label characters and 8 spaces fill columns 12 to 40.
+  machine.then([&] { EXPECT_EQ(shown(16, 12, 40), "Enter new directory:         "); });
   machine.type("\r");
   setDataPath(console, program);
   EXPECT_EQ(program.listDirectory, "C:\\DATA");
@@ -107,15 +120,18 @@
   EXPECT_EQ(console.dos().currentDirectory('C'), "C:\\");
 }
 
-TEST_F(UtilitiesTest, ExitInAnyCaseRunsNothing) {
-  // EXIT is recognised regardless of case and surrounding spaces, and each time no command is run.
-  for (const char* reply : {"exit\r", "Exit\r", "EXIT\r", "  eXiT  \r"}) {
-    machine.type(reply);
-    runShellCommand(console, program);
-    EXPECT_TRUE(machine.commands.empty()) << reply;
-    EXPECT_TRUE(machine.scriptDone()) << reply;
-  }
+// EXIT is recognised regardless of case and surrounding spaces, and each time no command is run.
+// The parameter is the reply without its Enter.
+class ExitReplyTest : public UtilitiesTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ExitReplyTest, RunsNothing) {
+  machine.type(GetParam() + "\r");
+  runShellCommand(console, program);
+  EXPECT_TRUE(machine.commands.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(InAnyCase, ExitReplyTest,
+                         ::testing::Values("exit", "Exit", "EXIT", "  eXiT  "));
 
 TEST_F(UtilitiesTest, ACommandRunsBelowTheNoticeThenWaitsForOk) {
   machine.then([&] {
@@ -144,7 +160,6 @@
   // The notice, 30 characters, padded with 50 spaces to the full 80-column row.
   EXPECT_EQ(screens[0], "Enter Exit to return to Tervik" + std::string(50, ' '));
   EXPECT_EQ(screens[1], std::string(80, ' '));
-  EXPECT_TRUE(machine.scriptDone());
 }
 
 TEST_F(UtilitiesTest, AnEmptyReplyStartsTheInteractiveShell) {
@@ -153,7 +168,6 @@
   ASSERT_EQ(machine.commands.size(), 1u);
   // Only the presence of SHELL in the shell line is checked, not the whole line.
   EXPECT_NE(machine.commands[0].command.shellLine().find("SHELL"), std::string::npos);
-  EXPECT_TRUE(machine.scriptDone());
 }
 
 TEST_F(UtilitiesTest, ACommaNeedsQuotes) {
